When a half of the buffer arrives in no useful order, the sort's batch runner falls back to a plain comparison sort of that half. That work occupies at most two threads, one per half, so on a larger pool the other threads wait through the slowest part of the sort. On a pool of four or more threads, please let them share the comparison sort of a half that neither the insertion nor the counting sort accepts. The sorted entries must stay bit-identical, and smaller pools and halves that arrive nearly in order should keep their present route.

RunSortBatch replaces the levels up to half the count with two calls of SortRun, one per half, through pool.ParallelFor(2, 1, sortHalves, 2). There are two items and the limit is two threads, so a pool of eight does this step no faster than a pool of two. The later passes of the same function already choose their thread limit from the number of blocks.

For a half that arrives nearly in order, two threads are probably enough. SortRun first tries InsertionSortRun with a budget of n / 2 moves and then CountingSortRun, and both are meant for what the grid build hands over. The weak case is the last one: when both return false, the whole half goes through KeysOf, std::sort and PutKeys on one thread. That probably happens when the particles are scrambled, or when the grid has too many cells for counting. It is the most expensive route and has no more parallelism than the other two, so I direct the extra threads there.

I considered always sorting quarters and merging them. This would be simpler to dispatch, but it would add a merge and a copy to the nearly ordered case, where the insertion sort already needs about one pass. The better order is to try the cheap sorts on whole halves first and to split only a half that they refuse. SortRun therefore becomes SortNearlyOrdered, which reports whether it succeeded, and ComparisonSortRun, which holds the three std::sort lines.

Trying the cheap sorts first is safe because a refused run is left as it was: the comment on InsertionSortRun promises this, and so does the one on CountingSortRun. The present code already relies on it, since SortRun reads the run again through KeysOf after both have failed. The quarters therefore start from the same entries that std::sort receives today.

A refused half is split into two quarters, each sorted ascending, and these must then be merged. A single merge loop per half would bring the step back to two threads, so I split the merge as well. One task takes the lowest n keys from the front of both quarters, and another takes the highest n keys from the back, where n is the length of a quarter. Before each step fewer than n entries have been consumed in total, so neither quarter can be exhausted, and the loop needs no bounds check on its inputs.

The two merge tasks must agree on ties, or an entry could be taken twice and another lost. The front task takes from the second quarter only when its key is strictly lower, and the back task takes from the second quarter unless its key is strictly lower. Both follow the same stable order, so together they cover each entry exactly once, even if two keys were equal. The keys should be distinct here anyway, because ptcl is a position, but this way the merge does not depend on it.

Direction is the other detail. The first half ends ascending and the second descending, so the output slot is either k or 2 * n - 1 - k, depending on whether descending and highest differ. Take quarters 1, 4, 6, 7 and 2, 3, 5, 8, so n is 4. The front task takes 1, 2, 3, 4 and the back task takes 8, 7, 6, 5. For an ascending half these go to slots 0 to 3 and, counting down, to slots 7 to 4. For a descending half the front task fills slots 7 down to 4, and the back task fills slots 0 to 3 with 8, 7, 6, 5. In both directions the tasks write separate quarters of the output.

The merge needs a target other than its input. The scratch buffer of the matched sort fits: MatchHalves requires it to have the same count and stride as the data and to start at a different address, and it returns a count only when the next dispatch is the transpose that overwrites the scratch. Borrowing it avoids another allocation of that size. The result has to go back into the data afterwards, because the transpose of the last level reads from there, so a copy pass follows the merge. I extend the comments that state the rule about the scratch, since the runner now depends on it in one more way.

As a concrete case, take a count of 65536 in which both halves are refused, on a pool of four threads. Today two threads each run std::sort on 32768 keys while the other two have no part in the step. With the change, four tasks each sort 16384 keys, four tasks each merge 16384 entries into the scratch, and four tasks each copy 16384 entries back. If only the second half is refused, the items that belong to the first half do nothing and two threads share the remaining work.

I set the threshold at four threads. With two or three, some thread would have to sort two quarters when both halves are refused, and the merge and copy would come on top, so the gain is doubtful. On those pools ComparisonSortRun runs directly inside the first ParallelFor, which keeps the present work and the present single pass. No separate minimum size is needed, because the smallest count the runner accepts is 4096, so a quarter holds at least 1024 entries.

The contract for a batch runner asks for results that are bit-identical to running the dispatches one by one. A run of distinct keys has only one sorted order per direction, so the route taken cannot show in the data. The number of dispatches that the runner reports as done does not change either. The first pass writes two flags from different threads, but they are separate elements, and ParallelFor is a full barrier before any other thread reads them.

A test should compare the data and the scratch after a whole sort on pools of one, two, three, four and eight threads, against the dispatches run singly. The useful inputs are a shuffled buffer, a reversed one, and one in which only one half is shuffled, at 4096 entries and at a larger power of two. It is also worth having a queue that ends right after the first transpose of the last level, because there the runner returns early and that transpose has to overwrite what the merge left in the scratch.

@@ -11,7 +11,8 @@
 //
 // The program has a batch runner (RunSortBatch): the whole sequence of a sort reaches the CPU
 // backend at once, and the runner does its first part, every level up to half the count, as two
-// plain sorts of the halves, in one pass instead of dozens of dispatches with a barrier each;
+// plain sorts of the halves, in one pass instead of dozens of dispatches with a barrier each
+// (three more when a half arrives in no useful order and there are four threads to share it);
 // the last level's two transposes and merges become two passes.
 #include "platform/compute/compute_device.h"
 #include "platform/compute/cpu/cpu_kernel.h"
@@ -213,7 +214,7 @@
 // is clear and descending where it is set (the whole buffer ascending at the last level). A
 // sorted run of distinct 64-bit keys is unique, so any sort that puts the runs in that order
 // leaves exactly the bits the network would. The scratch buffer is only read by the transposes
-// of the next level, which overwrite all of it first.
+// of the next level, which overwrite all of it first; until then the runner may work in it.
 
 constexpr int kSortKernel = 0, kTransposeKernel = 1;  // as registered below
 
@@ -260,7 +261,7 @@
             !IsMerge(q[i + 3], data.data, blocks, kBlock, level))
             return 0;
     }
-    // The scratch must be overwritten before anyone reads it.
+    // The scratch must be overwritten before anyone reads it: SortHalves may leave its merges there.
     return i < q.size() && IsTranspose(q[i], data.data, temp.data, kBlock, blocks) ? i : 0;
 }
 
@@ -317,13 +318,17 @@
     return true;
 }
 
-// A run's entries as 64-bit keys, ordered as the entries are (cell, then position), in a buffer
-// of the calling thread that is kept, so a frame allocates nothing; and keys back into a run, in
-// the given direction.
+// An entry as a 64-bit key, ordered as the entries are (cell, then position).
+uint64_t KeyOf(const GridEntry& e) {
+    return uint64_t(e.cell) << 32 | e.ptcl;
+}
+
+// A run's entries as such keys, in a buffer of the calling thread that is kept, so a frame
+// allocates nothing; and keys back into a run, in the given direction.
 uint64_t* KeysOf(const GridEntry* run, uint32_t n) {
     thread_local std::vector<uint64_t> keys;
     keys.resize(n);
-    for (uint32_t i = 0; i < n; ++i) keys[i] = uint64_t(run[i].cell) << 32 | run[i].ptcl;
+    for (uint32_t i = 0; i < n; ++i) keys[i] = KeyOf(run[i]);
     return keys.data();
 }
 void PutKeys(const uint64_t* k, GridEntry* run, uint32_t n, bool descending) {
@@ -351,16 +356,73 @@
     return true;
 }
 
-// Sorts n entries of `run` in the given direction. A run that arrives nearly in order, as the
-// grid build hands it over when few particles changed cell, is sorted by insertion in about
-// one pass; when the movers travel too far for that, a run from the grid build is counted by
-// cell, and anything else goes to std::sort.
-void SortRun(GridEntry* run, uint32_t n, bool descending) {
-    if (InsertionSortRun(run, n, descending, n / 2)) return;
-    if (CountingSortRun(run, n, descending)) return;
+// Sorts n entries of `run` in the given direction if a cheap way will do. A run that arrives
+// nearly in order, as the grid build hands it over when few particles changed cell, is sorted by
+// insertion in about one pass; when the movers travel too far for that, a run from the grid
+// build is counted by cell. Returns false, leaving the run as it was, for anything else.
+bool SortNearlyOrdered(GridEntry* run, uint32_t n, bool descending) {
+    return InsertionSortRun(run, n, descending, n / 2) || CountingSortRun(run, n, descending);
+}
+
+// Sorts a run whatever order it arrives in.
+void ComparisonSortRun(GridEntry* run, uint32_t n, bool descending) {
     uint64_t* k = KeysOf(run, n);
     std::sort(k, k + n);
     PutKeys(k, run, n, descending);
+}
+
+// One of the two tasks that merge the ascending runs runs[0, n) and runs[n, 2n) into out[0, 2n)
+// in the given direction: the n lowest entries, taken from the front, or the n highest, taken
+// from the back. Before each step fewer than n entries are taken, so neither run can be used up;
+// the two tasks write separate halves of `out`.
+void MergeRuns(const GridEntry* runs, GridEntry* out, uint32_t n, bool descending, bool highest) {
+    const GridEntry* a = highest ? runs + n : runs;
+    const GridEntry* b = a + n;
+    const bool downwards = descending != highest;
+    for (uint32_t k = 0; k < n; ++k) {
+        GridEntry& to = out[downwards ? 2 * n - 1 - k : k];
+        if (highest)
+            to = KeyOf(b[-1]) < KeyOf(a[-1]) ? *--a : *--b;
+        else
+            to = KeyOf(*b) < KeyOf(*a) ? *b++ : *a++;
+    }
+}
+
+// Sorts the first `half` entries of data ascending and the second descending (bit n/2 of their
+// indices is set). A half that no cheap way sorts is shared by two threads when the pool has
+// enough for both halves: they sort its quarters, merge them into temp and copy the result back.
+void SortHalves(GridEntry* data, GridEntry* temp, uint32_t half, pf::WorkerPool& pool) {
+    const bool split = pool.threadCount() >= 4;
+    bool sorted[2] = {};
+    auto sortHalf = [&](uint32_t begin, uint32_t end) {
+        for (uint32_t k = begin; k < end; ++k) {
+            sorted[k] = SortNearlyOrdered(data + k * half, half, k == 1);
+            if (sorted[k] || split) continue;
+            ComparisonSortRun(data + k * half, half, k == 1);
+            sorted[k] = true;
+        }
+    };
+    pool.ParallelFor(2, 1, sortHalf, 2);
+    if (sorted[0] && sorted[1]) return;
+
+    const uint32_t quarter = half / 2;
+    auto sortQuarter = [&](uint32_t begin, uint32_t end) {
+        for (uint32_t q = begin; q < end; ++q)
+            if (!sorted[q / 2]) ComparisonSortRun(data + q * quarter, quarter, false);
+    };
+    pool.ParallelFor(4, 1, sortQuarter, 4);
+    auto merge = [&](uint32_t begin, uint32_t end) {
+        for (uint32_t q = begin; q < end; ++q) {
+            const uint32_t k = q / 2;
+            if (!sorted[k]) MergeRuns(data + k * half, temp + k * half, quarter, k == 1, q % 2 == 1);
+        }
+    };
+    pool.ParallelFor(4, 1, merge, 4);
+    auto copyBack = [&](uint32_t begin, uint32_t end) {
+        for (uint32_t q = begin; q < end; ++q)
+            if (!sorted[q / 2]) std::copy_n(temp + q * quarter, quarter, data + q * quarter);
+    };
+    pool.ParallelFor(4, 1, copyBack, 4);
 }
 
 // The last level's four dispatches (transpose, merge, transpose back, merge) as two passes:
@@ -421,16 +483,12 @@
     const size_t count = MatchHalves(queue, data);
     if (count == 0) return 0;
     GridEntry* entries = data.as<GridEntry>();
-    const uint32_t half = data.count / 2;
-    // The second half ends descending: bit n/2 of its indices is set.
-    auto sortHalves = [entries, half](uint32_t begin, uint32_t end) {
-        for (uint32_t k = begin; k < end; ++k) SortRun(entries + k * half, half, k == 1);
-    };
-    pool.ParallelFor(2, 1, sortHalves, 2);
+    const pf::CpuBufferView temp = queue[count].ctx.buffers[1];
+    GridEntry* scratch = temp.as<GridEntry>();
+    SortHalves(entries, scratch, data.count / 2, pool);
     const uint32_t blocks = data.count / kBlock;
-    const std::byte* tempBytes = queue[count].ctx.buffers[1].data;
-    if (!IsLastLevel(queue.subspan(count), data.data, tempBytes, blocks)) return count;
-    const LastLevel l{entries, queue[count].ctx.buffers[1].as<GridEntry>(), data.count, blocks};
+    if (!IsLastLevel(queue.subspan(count), data.data, temp.data, blocks)) return count;
+    const LastLevel l{entries, scratch, data.count, blocks};
     // As the kernels' own thread limit: a few blocks per thread.
     const int threads = int(std::max(1u, blocks / kBlocksPerThread));
     auto there = [&l](uint32_t begin, uint32_t end) { GatherAndMergeTransposed(l, begin, end); };
